The standard lock wrapper test for KXUtilMutex covers one guard held by one thread, with a second thread that only tries the lock. The mutex is documented as recursive and usable with std::unique_lock. Please also cover nested guards, a std::unique_lock that is deferred, released early and retaken, and several threads contending through guards, so that a regression there is caught.

WorksWithStandardLockGuards takes a single std::lock_guard, expects tryLockFromOtherThread to return KX_STS_MutexLockError while the guard lives, and expects KX_STS_Success after the scope closes. That shows one acquire and one release through a standard wrapper. The header promises more: the owning thread may lock again, and the class works with std::unique_lock as well. This test exercises neither promise. It also never makes a guard wait, because the second thread only tries the lock and returns immediately.

Nesting fits best inside the existing test. A second guard that is created and destroyed while the first one lives must give back only its own level. Today the check inside the scope yields 3021 with one level held. With the nested guard it must still yield 3021, because the outer level remains. If the inner destructor released the mutex completely, the helper would get 0 and the check would fail. The final expectation keeps its meaning: once the outer guard is gone, another thread gets 0.

For std::unique_lock, I want to cover what it offers beyond a plain guard. Constructed with std::defer_lock it must leave the mutex free, so the helper gets 0. After lock() the helper gets 3021, after unlock() it gets 0 again, and a second lock() leaves the release to the destructor. The last check, outside the scope, confirms that release. I leave std::try_to_lock out, because it needs a member called try_lock and the class spells it tryLock. Supporting it would be a change to the class, not to its tests.

Contention needs a separate test, since a failed try says nothing about whether lock() waits. The guards discard the KX_STATUS that lock() returns, so the test has to observe the effect instead. Four threads each perform 5000 rounds of reading a plain long, yielding and writing back the value plus one, so the total must be 20000. If two threads got past the guard together and both read 7, both would write 8 and one increment would be lost. The yield between read and write makes such an overlap likely to show up. The counter stays non-atomic on purpose, because an atomic one would weaken the evidence that the mutex does the work. A timed test with sleeps could also show waiting, but it would depend on scheduling and could fail on a slow machine.

The mutex itself needs no change, and the existing expectations stay as they are. std::unique_lock and std::defer_lock come from the same standard header as std::lock_guard. I still have to check that the thread and vector headers are included, which is probably so, since the helper already needs another thread. All helper calls join before they return, as their use as plain values implies, so the unique_lock checks run in a fixed order. Only the contention test depends on interleaving, and with a correct mutex its result is the same for any schedule.

@@ -51,9 +51,44 @@
   KXUtilMutex mutex;
   {
     std::lock_guard<KXUtilMutex> guard(mutex);
+    { std::lock_guard<KXUtilMutex> nested(mutex); }  // gives back its own level only
     EXPECT_EQ(tryLockFromOtherThread(mutex), KX_STS_MutexLockError);
   }
   EXPECT_EQ(tryLockFromOtherThread(mutex), KX_STS_Success);
+}
+
+TEST(UtilMutex, UniqueLockCanDeferReleaseEarlyAndRelock) {
+  KXUtilMutex mutex;
+  {
+    std::unique_lock<KXUtilMutex> lock(mutex, std::defer_lock);
+    EXPECT_EQ(tryLockFromOtherThread(mutex), KX_STS_Success);
+    lock.lock();
+    EXPECT_EQ(tryLockFromOtherThread(mutex), KX_STS_MutexLockError);
+    lock.unlock();
+    EXPECT_EQ(tryLockFromOtherThread(mutex), KX_STS_Success);
+    lock.lock();  // left to the destructor to release
+  }
+  EXPECT_EQ(tryLockFromOtherThread(mutex), KX_STS_Success);
+}
+
+TEST(UtilMutex, LockGuardsExcludeContendingThreads) {
+  KXUtilMutex mutex;
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 5000;
+  long counter = 0;  // deliberately not atomic: only the mutex protects it
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        std::lock_guard<KXUtilMutex> guard(mutex);
+        const long seen = counter;
+        std::this_thread::yield();
+        counter = seen + 1;
+      }
+    });
+  for (auto& thread : threads)
+    thread.join();
+  EXPECT_EQ(counter, static_cast<long>(kThreads) * kRounds);
 }
 
 TEST(UtilCriticalSection, UseBeforeInitializeAndSecondInitializeReport3010) {
